The stream tests can only play a server that finishes its reply properly, apart from the break-off at shutdown. A real server may also drop the connection halfway or go quiet with the connection open, and the client promises a definite outcome for both. Please cover those endings: a reply cut short, a stream that falls silent, and a server that gives no reply at all. Also check that a steady stream outlives the transfer timeout, and that cancelling a quiet stream or destroying its client runs no completion callback. Existing tests must keep their behaviour.

The stream route in `StreamServer` has one real ending. Its content provider writes each event, sleeps 20 ms after it, and then calls `sink.done()` and returns true. The only other exit is the `stop` check before each event, which returns false, and `stop` is there for shutting the server down. A test therefore has no way to ask for a stream that goes wrong while the client is still listening.

That matters because the interesting promises of the client concern streams that go wrong. `HttpClient` declares that a stream's `onDone` runs when the stream ends, for whatever reason. It also declares that a stream has no limit on its length but does have one on silence, `Options::streamIdleSeconds`, with a default of 45. These promises need a server that misbehaves on request.

The smallest useful extension is to let the test choose what follows the last event. I add an `Ending` enum to `StreamServer` with `Complete`, `BreakOff` and `Silence`, and a second constructor parameter that defaults to `Ending::Complete`. Existing constructions with only an event list compile as before and still reach `sink.done()`, so their streams behave as they do today.

I considered reusing `stop` for the cut-off reply, by setting it from the test after the first event. That would race with the 20 ms pauses, so the number of events sent would depend on timing. It would also give the shutdown flag a second meaning. A separate choice made at construction is deterministic: all the listed events go out, and only then does the ending take effect.

I store the choice in a `const` member and do not add it to the lambda captures. The provider already captures `this`, so it can read `ending` directly, and the member is initialised before the constructor body starts the listening thread. Nothing changes it afterwards, so the server threads can read it without an atomic or a lock.

`BreakOff` returns false without calling `sink.done()`. Take the event list `"data: 1\n\n"`, `"data: 2\n\n"`. Today the provider sends both, marks the end and returns true, so the client sees a complete reply. With `BreakOff` it sends the same 18 bytes and returns false, so the chunked body never gets its terminating chunk and the client has to treat the reply as broken. The test expects both events to have been received, an error on the request and exactly one completion, with a few more calls to `Poll` to show that it does not repeat.

`Silence` keeps the provider inside a loop that sleeps 2 ms at a time until `stop` is set, and then returns false as well. The loop has to watch `stop`, because otherwise the handler would never return and the destructor could hang while shutting the server down. Since the flag is already atomic and is checked in the event loop for the same purpose, the new wait fits the existing shutdown path.

For the silent stream I set `streamIdleSeconds` to 1 and expect the event to arrive, then an error and one completion. The wait needs care. If the client relies on libcurl's low-speed check, which is probable but still to be checked, the speed is averaged over several seconds, and the stream may end noticeably later than one second after the last byte. The ten seconds that `PollUntil` allows today would probably suffice, but with little margin on a slow machine.

So `PollUntil` gets an optional `seconds` parameter that defaults to 10, and calls without it keep their ceiling. The silence tests pass 20. That value is also below the default `timeoutSeconds` of 30, so if the request ends within the wait, the whole-transfer timeout cannot be what ended it. I do not assert the exact moment, because the header promises a limit and not a precision.

A server that never replies is a different case from one that goes quiet after an event, because no status has arrived. For that I use the two modes of `RawTcpServer`, `CloseAtOnce` and `NeverAnswer`, and open one stream to each from the same client. Both must end with an error and a response code of 0, which `HttpRequest` documents as the value when no reply arrived. No chunk may be delivered, and `done` must reach 2, one completion for each stream.

The opposite mistake is also worth pinning down: applying the whole-transfer timeout to a healthy stream. With `timeoutSeconds` at 0.3 and forty events, the server's pauses alone add up to at least 800 ms, so the stream is certain to run past the 300 ms. The test expects all forty events through the parser and no error. I leave the idle limit at its default there, because a one-second limit would make the test depend on how silence is measured.

Two further cases need a stream that is open and quiet. Cancelling one from outside any callback must make the request read as done at once, with the error "cancelled", and later polls must not run the completion. Destroying the client while the stream is open must run no completion either. With the `Complete` ending, both would race against the server finishing by itself, and `Silence` removes that race.

In the destruction test the client lives in an inner block, while the counters and the server live outside it. The callbacks thus refer to variables that outlive the client, and the count can be read after its destructor has run. I check only `done` there. The header says that transfers are dropped silently, but it does not say how a retained handle reads afterwards, so I keep no handle and assert nothing about one.

I deliberately leave some things unasserted. I do not compare the error texts of the cut-off and silent streams, since they probably come from libcurl and may differ between versions. I also do not check the response code of the stream that broke after a good status. `hasError()`, the received bytes and the number of completions are the parts a caller depends on, and they follow from the declared contract.

@@ -23,12 +23,12 @@
 using lanesmith::testing::LocalHttpServer;
 using lanesmith::testing::RawTcpServer;
 
-// Polls as a frame loop would, until `done` or a few real seconds.
+// Polls as a frame loop would, until `done` or until `seconds` of real time have passed.
 template <class Pred>
-bool PollUntil(HttpClient& client, Pred done) {
-    // The steady clock keeps the deadline fixed if the system time changes. Ten seconds is only a
+bool PollUntil(HttpClient& client, Pred done, int seconds = 10) {
+    // The steady clock keeps the deadline fixed if the system time changes. The limit is only a
     // ceiling, as the loop ends once the condition holds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         // The pause leaves processor time for the server threads that must answer.
@@ -163,9 +163,15 @@
     EXPECT_EQ(order, "ab");
 }
 
-// A server with a stream route that sends `events` one by one, 20 ms apart, then ends;
-// and a route that records a PUT.
+// A server with a stream route that sends `events` one by one, 20 ms apart, then ends in the
+// way the test chose; and a route that records a PUT.
 struct StreamServer {
+    // What follows the last event: the proper end of the reply, a connection closed in the middle
+    // of it, or nothing at all while the connection stays open.
+    enum class Ending { Complete, BreakOff, Silence };
+
+    // Set before the server thread starts and never changed, so the handlers may read it freely.
+    const Ending ending;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -175,7 +181,8 @@
     // client has seen the reply end.
     std::string putBody, putType, putAuth, accept, method;
 
-    explicit StreamServer(std::vector<std::string> events) {
+    explicit StreamServer(std::vector<std::string> events, Ending how = Ending::Complete)
+        : ending(how) {
         // The events are captured by value because the handler runs after the constructor's
         // argument is gone. Capturing this is fine while the destructor stops the server and joins
         // its thread first.
@@ -192,6 +199,11 @@
                         sink.write(e.data(), e.size());
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
+                    // A silent server holds the reply open until the destructor sets the flag.
+                    while (ending == Ending::Silence && !stop)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    // Returning without done() leaves the chunked body unfinished.
+                    if (ending != Ending::Complete) return false;
                     // Marks the proper end of the body, which lets the client complete the request
                     // without an error.
                     sink.done();
@@ -250,6 +262,54 @@
     EXPECT_TRUE(request->text().empty());  // a stream keeps nothing
 }
 
+TEST(HttpClientStreamTest, AStreamThatKeepsSendingOutlivesTheTransferTimeout) {
+    // Forty events 20 ms apart take at least 800 ms, well past the timeout of 300 ms, which must
+    // not apply to a stream.
+    StreamServer server(std::vector<std::string>(40, "data: x\n\n"));
+    HttpClient client({.timeoutSeconds = 0.3});
+    int events = 0, done = 0;
+    EventStreamParser parser([&](const ServerSentEvent&) { ++events; });
+    auto request = client.Stream(
+        server.url("/stream"), {}, [&](std::string_view chunk) { parser.Feed(chunk); },
+        [&](const HttpRequest&) { ++done; });
+    ASSERT_TRUE(PollUntil(client, [&] { return done > 0; }));
+    EXPECT_FALSE(request->hasError()) << request->error();
+    EXPECT_EQ(events, 40);
+}
+
+TEST(HttpClientStreamTest, AStreamCutShortCompletesOnceWithAnError) {
+    StreamServer server({"data: 1\n\n", "data: 2\n\n"}, StreamServer::Ending::BreakOff);
+    HttpClient client;
+    std::string received;
+    int done = 0;
+    auto request = client.Stream(
+        server.url("/stream"), {}, [&](std::string_view chunk) { received += chunk; },
+        [&](const HttpRequest&) { ++done; });
+    ASSERT_TRUE(PollUntil(client, [&] { return done > 0; }));
+    for (int i = 0; i < 5; ++i) client.Poll();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(request->hasError());
+    // What came before the break is still delivered.
+    EXPECT_EQ(received, "data: 1\n\ndata: 2\n\n");
+}
+
+TEST(HttpClientStreamTest, AStreamThatFallsSilentCompletesOnceWithAnError) {
+    StreamServer server({"data: 1\n\n"}, StreamServer::Ending::Silence);
+    HttpClient client({.streamIdleSeconds = 1});
+    std::string received;
+    int done = 0;
+    auto request = client.Stream(
+        server.url("/stream"), {}, [&](std::string_view chunk) { received += chunk; },
+        [&](const HttpRequest&) { ++done; });
+    // Silence may be noticed some seconds late, hence the longer wait. It stays below the default
+    // transfer timeout of 30 seconds, so that timeout cannot be what ends the stream.
+    ASSERT_TRUE(PollUntil(client, [&] { return done > 0; }, 20));
+    for (int i = 0; i < 5; ++i) client.Poll();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(request->hasError());
+    EXPECT_EQ(received, "data: 1\n\n");
+}
+
 TEST(HttpClientStreamTest, ARefusedStreamKeepsItsErrorBodyAndSendsNoChunk) {
     StreamServer server({});
     HttpClient client;
@@ -261,6 +321,25 @@
     EXPECT_EQ(chunks, 0);
     EXPECT_EQ(request->responseCode(), 401);
     EXPECT_EQ(request->text(), R"({"error":"no"})");
+}
+
+TEST(HttpClientStreamTest, AStreamWithoutAnyReplyFailsAndStillCompletes) {
+    RawTcpServer closing(RawTcpServer::Mode::CloseAtOnce);
+    RawTcpServer silent(RawTcpServer::Mode::NeverAnswer);
+    HttpClient client({.streamIdleSeconds = 1});
+    int chunks = 0, done = 0;
+    const auto onChunk = [&](std::string_view) { ++chunks; };
+    const auto onDone = [&](const HttpRequest&) { ++done; };
+    auto closed = client.Stream(closing.url() + "/x", {}, onChunk, onDone);
+    auto unanswered = client.Stream(silent.url() + "/x", {}, onChunk, onDone);
+    ASSERT_TRUE(
+        PollUntil(client, [&] { return closed->isDone() && unanswered->isDone(); }, 20));
+    for (const auto& r : {closed, unanswered}) {
+        EXPECT_TRUE(r->hasError());
+        EXPECT_EQ(r->responseCode(), 0);
+    }
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(done, 2);  // one completion for each stream
 }
 
 TEST(HttpClientStreamTest, CancelFromAChunkCallbackEndsTheStreamWithoutItsCompletion) {
@@ -290,6 +369,38 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST(HttpClientStreamTest, CancelEndsAQuietStreamAtOnce) {
+    // The server never ends the stream by itself, so only Cancel can.
+    StreamServer server({"data: 1\n\n"}, StreamServer::Ending::Silence);
+    HttpClient client;
+    int chunks = 0, done = 0;
+    auto request = client.Stream(
+        server.url("/stream"), {}, [&](std::string_view) { ++chunks; },
+        [&](const HttpRequest&) { ++done; });
+    ASSERT_TRUE(PollUntil(client, [&] { return chunks > 0; }));
+    EXPECT_FALSE(request->isDone());
+    client.Cancel(request);
+    EXPECT_TRUE(request->isDone());  // without waiting for a Poll
+    EXPECT_EQ(request->error(), "cancelled");
+    for (int i = 0; i < 20; ++i) client.Poll();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(HttpClientStreamTest, DestroyingTheClientDropsAnOpenStreamSilently) {
+    StreamServer server({"data: 1\n\n"}, StreamServer::Ending::Silence);
+    int chunks = 0, done = 0;
+    {
+        HttpClient client;
+        client.Stream(
+            server.url("/stream"), {}, [&](std::string_view) { ++chunks; },
+            [&](const HttpRequest&) { ++done; });
+        ASSERT_TRUE(PollUntil(client, [&] { return chunks > 0; }));
+        EXPECT_EQ(client.pendingCount(), 1u);
+    }
+    EXPECT_EQ(done, 0);
+}
+
 TEST(HttpClientStreamTest, ACallbackThatCancelsAnotherTransferSilencesIt) {
     StreamServer server({});
     HttpClient client;
